A music file played through the Ogg stream plays once and then falls silent, even when its author marked a loop in the Vorbis comments. Game music is often written as an intro followed by a section that repeats, and restarting from outside leaves an audible gap.

Please honour LOOPSTART, with an optional LOOPLENGTH or LOOPEND, all counted in samples, so that the marked section repeats without a gap until playback is stopped. If LOOPSTART is present but the loop is unusable or shorter than one stream buffer, log a warning on opening and play the file once. display should print the loop in use. Files without LOOPSTART must behave as they do today.

The decoding loop in stream calls ov_read until the 16384-byte chunk is full or ov_read returns 0. A result of 0 breaks out of the loop, and a chunk with nothing in it makes stream return false. The position in the file only moves forward there. The comments of the file are held in m_comment, but stream does not consult them, so a LOOPSTART comment has no effect on what is heard.

A restart from outside cannot replace this. Tick returns 0 when update returns false, and by then the queued audio has probably been played or nearly so. Whoever starts the music again at that point leaves a gap, and would also have to know where the intro ends. The jump has to happen while a chunk is being filled, so that the last samples of the loop and its first samples lie side by side in one OpenAL buffer.

That makes stream the right place. playback fills both initial buffers through stream, and the opening comment says that update refills each played buffer, which also goes through stream. If stream never reports the end for a looping file, the queueing code needs no new case. The AL_LOOPING attribute of the source is no alternative, because it repeats the buffers in the queue and not a section of the file.

The loop is described by LOOPSTART, and by LOOPLENGTH or LOOPEND when the section stops before the end of the data. The values are samples per channel, which is the unit that ov_pcm_tell, ov_pcm_seek and ov_pcm_total use, so no conversion by rate is needed. LOOPLENGTH wins if both are present, and with neither of them the loop runs to the end of the file. I treat LOOPEND as the first sample after the loop, so that it equals start plus length.

Reading the comments needs a little care. Vorbis field names ignore case, so "LoopStart=44100" has to match as well. libvorbis has a query function for this, but the file otherwise uses only the vorbisfile calls, and I do not want to depend on how the program is linked. display already walks user_comments directly, and a short search over the same array is enough.

The values come from a file, so they are checked before use. Only decimal digits are accepted. strtoll clamps a number that is too large to the maximum of its type, and the comparison with ov_pcm_total then refuses it. For the length I compare against total minus start rather than adding first, so a huge LOOPLENGTH cannot overflow the sum.

Two more conditions keep the decoding simple. The file must be seekable, and it must hold a single logical stream, because a chained file can change its channel count halfway and the byte arithmetic would then be wrong. The loop must also fill at least one chunk, which is 4096 samples in stereo and 8192 in mono. Without that bound, a loop of one sample would need a seek for each sample of the chunk.

Take a stereo file of 200000 samples with LOOPSTART=44100 and LOOPLENGTH=88200, so the loop ends at 132300. At present 48 full chunks reach sample 196608, the next one holds the last 3392 samples, and the call after that returns false. With the loop, the first 32 chunks reach sample 131072 as before. The next call has 1228 samples left before the loop end, so it reads 4912 bytes, seeks to 44100 and fills the remaining 11472 bytes from there. The chunk is full, and the position is 46968.

Now take the same file with LOOPLENGTH=200000. Only 155900 samples follow the start, so the loop is refused. At present nobody learns that such a comment is useless, and ignoring it silently would leave the author guessing. I therefore have the search return a reason, and open logs it once with DebugWarning. stream does the same search but drops the reason, because a warning for each chunk would flood the log.

Searching again for each chunk looks wasteful, but it costs a few string comparisons and range checks per 16384 bytes of audio. In return there is no stored copy of the loop that could outlive the file it belongs to. It also leaves the class declaration as it is, which matters because the tests and the fuzz target derive from these classes.

Damaged files must not hang the decoder. After the seek I read the position again, and if it still lies at or past the loop end, the loop is left as if the data had ended. If ov_read returns 0 before the loop end, the existing break applies. A failing seek throws its error text in the same way as a failing ov_read. So each pass through the while loop decodes something, leaves the loop or throws.

The comment in playback needs care. It says that a file whose data fits in one chunk never plays. A usable loop is at least one chunk long, so such a file always fills both buffers, even when its data is exactly one chunk. That is a difference in behaviour, but only for files that ask for it. The comment on Tick gets a similar remark, since a looping file does not reach the end of its data by itself.

display prints one additional line with the start and end when a loop is in use, and its output stays the same for other files. One consequence has to be checked: code that calls stream until it returns false would not finish on a looping file. The fuzz target exposes stream through a Decode helper, and its Tick loop is limited to four passes. I expect the use of Decode to be bounded too, but that has to be confirmed.

Tests should pin down the join by decoding a file with a known ramp and comparing the samples on both sides of the loop end, in mono and in stereo. They should also cover a lower-case name, LOOPEND in place of LOOPLENGTH, and LOOPSTART alone. For a start past the end, a length past the end, a value with letters and a loop below the minimum, the file should end as it does now and one warning should appear for each opening. A file without LOOPSTART should log no warning and reach its end as before.

@@ -4,10 +4,15 @@
  * update, called repeatedly, unqueues each played buffer, refills it and queues it again until the
  * data ends; stop and release undo this. ogg_stream throws std::string on failure. EngSound_AL_Ogg
  * keeps its own loaded and playing flags and turns every throw into a logged error and a 0 result.
+ * A file whose comments hold LOOPSTART, and optionally LOOPLENGTH or LOOPEND, repeats that section
+ * until it is stopped, so its data never ends by itself.
  */
 #include "Engine/EngOggStreamAL.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include <unistd.h>
@@ -20,6 +25,76 @@
 #include "Engine/EngMain.h"
 #include "Engine/EngMemory.h"
 #include "Engine/EngSoundAL.h"
+
+// ---------------------------------------------------------------------------------------------
+// Loop comments
+
+namespace {
+
+// The section of a file that repeats, in samples per channel from the start of the file. end is the
+// first sample after the section; an end of 0 means that the file plays once.
+struct OggLoop {
+  ogg_int64_t start = 0;
+  ogg_int64_t end = 0;
+};
+
+// The value of the first "name=value" comment with this name, or null. Vorbis field names ignore
+// case; name is passed in capitals.
+const char *OggCommentValue(const vorbis_comment *comment, const char *name) {
+  if (!comment) return nullptr;
+  size_t length = strlen(name);
+  for (int i = 0; i < comment->comments; i++) {
+    const char *text = comment->user_comments[i];
+    if (!text) continue;
+    size_t matched = 0;
+    while (matched < length && toupper(EngUInt8(text[matched])) == name[matched]) matched++;
+    if (matched == length && text[matched] == '=') return text + matched + 1;
+  }
+  return nullptr;
+}
+
+// Accepts decimal digits only. A number too large for the type becomes its maximum, which the range
+// checks in OggFindLoop refuse.
+bool OggParseSamples(const char *text, ogg_int64_t *out) {
+  if (!isdigit(EngUInt8(*text))) return false;
+  char *rest = nullptr;
+  *out = strtoll(text, &rest, 10);
+  return *rest == '\0';
+}
+
+// Fills loop from the comments. Returns null when there is a usable loop or no LOOPSTART at all,
+// else the reason why the comments are ignored; loop then says that the file plays once.
+const char *OggFindLoop(OggVorbis_File *state, const vorbis_comment *comment, int channels, OggLoop *loop) {
+  *loop = OggLoop();
+  const char *start_text = OggCommentValue(comment, "LOOPSTART");
+  if (!start_text) return nullptr;
+  // The parts of a chained file may differ in their channels, so only a single stream loops.
+  if (!ov_seekable(state) || ov_streams(state) != 1) return "The file is not one seekable stream.";
+
+  ogg_int64_t total = ov_pcm_total(state, -1);
+  ogg_int64_t start = 0;
+  if (!OggParseSamples(start_text, &start) || start >= total) return "Bad LOOPSTART.";
+
+  // Without a length or an end, the loop runs to the end of the data.
+  ogg_int64_t end = total;
+  const char *length_text = OggCommentValue(comment, "LOOPLENGTH");
+  const char *end_text = OggCommentValue(comment, "LOOPEND");
+  if (length_text) {
+    ogg_int64_t length = 0;
+    if (!OggParseSamples(length_text, &length) || length > total - start) return "Bad LOOPLENGTH.";
+    end = start + length;
+  } else if (end_text) {
+    if (!OggParseSamples(end_text, &end) || end > total) return "Bad LOOPEND.";
+  }
+  // Each pass costs a seek, so a loop must fill at least one chunk of 16-bit samples.
+  if (end - start < OGG_STREAM_BUFFER_SIZE / (2 * channels)) return "The loop is too short.";
+
+  loop->start = start;
+  loop->end = end;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ogg_stream
@@ -127,6 +202,11 @@
   // Open from here on, so that release frees what was made even without the chunk.
   m_open = 1;
   if (!m_chunk) throw std::string("No memory");
+
+  // Reported here once; stream looks the loop up again for every chunk and stays silent.
+  OggLoop loop;
+  const char *problem = OggFindLoop(m_state, m_comment, m_info->channels, &loop);
+  if (problem) DebugWarning("ogg_stream::open", "Loop comments ignored: <%s>", problem);
 }
 
 void ogg_stream::release() {
@@ -167,7 +247,8 @@
     return true;
   }
   // Both buffers must be filled before any is queued, so a file whose decoded data fits in one
-  // 16384-byte chunk returns false and never plays.
+  // 16384-byte chunk returns false and never plays. A usable loop is at least one chunk long and
+  // fills both.
   if (!stream(m_buffers[0])) return false;
   if (!stream(m_buffers[1])) return false;
   ALuint buffers[2] = {m_buffers[0], m_buffers[1]};
@@ -220,12 +301,29 @@
 bool ogg_stream::stream(unsigned buffer) {
   if (!m_chunk) throw std::string("No buffer.");
   int size = 0;
+  int frame_size = 2 * m_info->channels;
+  OggLoop loop;
+  OggFindLoop(m_state, m_comment, m_info->channels, &loop);
   // ov_read may return less than asked, so it is called until the chunk is full or the data ends.
   // The arguments ask for the chosen byte order, 2-byte words and signed samples.
   while (size < OGG_STREAM_BUFFER_SIZE) {
+    int wanted = OGG_STREAM_BUFFER_SIZE - size;
+    if (loop.end > 0) {
+      // The jump back happens inside the chunk, so the end and the start of the loop join without
+      // a gap.
+      ogg_int64_t left = loop.end - ov_pcm_tell(m_state);
+      if (left <= 0) {
+        int sought = ov_pcm_seek(m_state, loop.start);
+        if (sought != 0) throw errorString(sought);
+        left = loop.end - ov_pcm_tell(m_state);
+        // A damaged file may leave the decoder elsewhere; that counts as the end of the data.
+        if (left <= 0) break;
+      }
+      // Nothing past the end of the loop is decoded.
+      if (left < wanted / frame_size) wanted = int(left) * frame_size;
+    }
     int section = 0;
-    long result = ov_read(m_state, m_chunk + size, OGG_STREAM_BUFFER_SIZE - size, m_big_endian ? 1 : 0, 2, 1,
-                          &section);
+    long result = ov_read(m_state, m_chunk + size, wanted, m_big_endian ? 1 : 0, 2, 1, &section);
     if (result > 0) {
       size += int(result);
     } else if (result == 0) {
@@ -312,6 +410,9 @@
     for (int i = 0; i < m_comment->comments; i++)
       std::cout << "   " << (m_comment->user_comments[i] ? m_comment->user_comments[i] : "") << "\n";
   }
+  OggLoop loop;
+  OggFindLoop(m_state, m_comment, m_info->channels, &loop);
+  if (loop.end > 0) std::cout << "loop (samples)  " << loop.start << " - " << loop.end << "\n";
   std::cout << std::endl;
 }
 
@@ -388,7 +489,8 @@
 }
 
 // Returns 1 while update keeps going. The end of the data, or a throw, clears the playing flag, so
-// later Tick and Stop calls return 0 at once.
+// later Tick and Stop calls return 0 at once. A file with a usable loop does not reach the end of
+// its data, so it keeps returning 1 until Stop.
 char EngSound_AL_Ogg::Tick() {
   if (!m_loaded || !m_wrapper_playing) return 0;
   try {
